GxVector3::Length and SetLength go wrong for vectors whose components are valid floats but whose squares are not. For (1e20, 0, 0), Length returns infinity and SetLength(10) silently turns the vector into zero. At the small end, Length returns 0 for (1e-25, 0, 0).

Please support the whole float range in both functions. Length should return the real length wherever a float can hold it, and SetLength should keep the direction of very large vectors. Ordinary vectors must keep exactly the results they have now, and SetLength must still collapse vectors shorter than FLT_EPSILON to zero.

Length computes std::sqrt(x * x + y * y + z * z) directly in float. The root of that sum is usually a comfortable float, but the sum itself covers twice the exponent range of the components. A component of about 1.8e19, which is 2^64, already has a square beyond FLT_MAX. At the other end, once the length drops below roughly 1.1e-19, the sum falls under FLT_MIN, where it loses digits and finally becomes 0.

SetLength inherits the problem and makes it worse, because it hides it. It takes current from Length() and computes f = length / current. When current is infinite and length is finite, f is 0, so every finite component is multiplied by 0. The caller asks for a vector of length 10 and gets a zero vector, with nothing to distinguish that from the deliberate collapse in the current < FLT_EPSILON branch.

Take (1e20, 0, 0) under the present lines. The square would be 1e40, so x * x is infinite and Length returns infinity. SetLength(10) then has f = 10 / infinity = 0 and leaves (0, 0, 0). For (1e-25, 0, 0) the square would be 1e-50, which is below the smallest denormal, so Length returns 0 although the components are perfectly representable.

The obvious shortcut is to do the sum in double, which holds the square of any finite float. I decide against it because the header states that arithmetic stays in float throughout and that exact float results matter. A double sum rounded once at the end can differ in the last bit from the present result for quite ordinary vectors. std::hypot raises the same concern, since it promises no bit-for-bit match with the plain formula.

Instead I scale the components by a power of two before squaring and divide the root by the same factor. A power of two only shifts the exponent, so it adds no rounding to normal values. The factor comes from looking at the plain sum first: if the sum is infinite I shrink, if it is below FLT_MIN I grow, and otherwise the factor is exactly 1. Multiplying and dividing by 1 changes nothing, so for those vectors Length evaluates the same formula to the same bits. For (3, 4, 0) the sum is 25, the factor is 1, Length is 5, and SetLength(10) still uses f = 2 and gives (6, 8, 0).

The two factors need some care. Shrinking by 2^-65 brings the largest float to just under 2^63, so each square is below 2^126 and three of them add up to less than FLT_MAX. Shrinking by only 2^-64 would let the sum overflow again. Growing by 2^100 lifts the smallest denormal, 2^-149, to 2^-49, whose square is a normal float. Growing only happens for lengths below about 2^-63, so the grown values stay under about 2^37 and cannot overflow when squared.

With that, (1e20, 0, 0) shrinks to about 2.71 in x, the root is the same 2.71, and dividing by 2^-65 gives 1e20 back. Length for (1e-25, 0, 0) gives 1e-25 in the same way. If the true length exceeds FLT_MAX, as for a vector with FLT_MAX in both x and y, Length still returns infinity, because no float can hold the answer.

That last case is why SetLength cannot simply rely on the better Length. For an overflowing vector it has to work with the shrunken components and their length, which is always finite when the components are. There I divide by the shrunken length first and multiply by the requested length afterwards, because a combined factor could itself overflow for a very large request. The ordinary branch keeps its combined factor f, since changing the order of operations there would change its rounding. The FLT_EPSILON test stays in front of both branches, so a vector that needs growing always collapses before it reaches them.

Non-finite input deserves a check too. A NaN component makes the sum NaN, which fails both range tests, so the factor is 1 and NaN comes out as it does today. An infinite component still gives an infinite Length. After SetLength(10) that component still becomes NaN and the finite ones become 0, because infinity divided by infinity is NaN just as infinity times 0 is.

The cost is a second sum of squares in Length and a few more in SetLength, which I accept for keeping ordinary results exact. Tests should pin Length and SetLength(10) for (1e20, 0, 0), a diagonal vector with two components at FLT_MAX, Length for (1e-25, 0, 0), and the collapse to zero of a vector that small. The exact checks on ordinary vectors, such as the one expecting a Length of 13, should stay exact, because they guard the promise that nothing moves there.

@@ -3,30 +3,75 @@
  * matrix is built in a fixed sequence. BeginWorld lays down the scale about the centre, each
  * non-zero axis angle right-multiplies a fresh rotation matrix, and EndWorld restores the centre
  * and adds the position. SetWorld and SetWorldZXY differ only in the rotation order. Colours are
- * packed through a clamping per-channel helper and unpacked by dividing each byte by 255.
+ * packed through a clamping per-channel helper and unpacked by dividing each byte by 255. Vector
+ * lengths cover the whole float range: components whose squares would overflow or underflow are
+ * scaled by a power of two before they are squared.
  */
 #include "core/GxMath.h"
 
 #include <cfloat>
 #include <cmath>
 
+namespace {
+
+// Both are powers of two, so scaling by them does not round normal values. kShrink takes the
+// largest float to just under 2^63, where three squares still add up to less than FLT_MAX. kGrow
+// takes the smallest denormal, 2^-149, to 2^-49, whose square is a normal float.
+constexpr float kShrink = 0x1p-65f;
+constexpr float kGrow = 0x1p100f;
+
+float SumOfSquares(float x, float y, float z)
+{
+    return x * x + y * y + z * z;
+}
+
+// The factor to apply to x, y and z before they are squared. It is exactly 1 while the plain sum
+// is a normal float, so ordinary vectors keep their exact results.
+float SquaringScale(const GxVector3& v)
+{
+    const float sum = SumOfSquares(v.x, v.y, v.z);
+    // (1e20, 0, 0) ends here: its length fits a float, but the square 1e40 does not.
+    if (std::isinf(sum)) return kShrink;
+    // Below FLT_MIN the sum has lost digits or become 0, as for (1e-25, 0, 0).
+    if (sum < FLT_MIN) return kGrow;
+    // A NaN sum fails both tests, so NaN passes through unscaled.
+    return 1.0f;
+}
+
+}  // namespace
+
 float GxVector3::Length() const
 {
-    return std::sqrt(x * x + y * y + z * z);
+    const float scale = SquaringScale(*this);
+    // The result is infinite only if a component is, or if the true length is beyond FLT_MAX.
+    return std::sqrt(SumOfSquares(x * scale, y * scale, z * scale)) / scale;
 }
 
 void GxVector3::SetLength(float length)
 {
+    // This can be infinite even for finite components; the last branch below does not use it.
     const float current = Length();
     // Dividing by a length this small would give a huge or infinite factor, so the vector
     // collapses to zero. For (3, 4, 0) and length 10, f = 10 / 5 = 2 gives (6, 8, 0).
     if (current < FLT_EPSILON) {
         x = y = z = 0.0f;
     } else {
-        const float f = length / current;
-        x *= f;
-        y *= f;
-        z *= f;
+        const float scale = SquaringScale(*this);
+        if (scale == 1.0f) {
+            const float f = length / current;
+            x *= f;
+            y *= f;
+            z *= f;
+        } else {
+            // Only kShrink gets here, because a vector that needs kGrow is far shorter than
+            // FLT_EPSILON. The division comes first, since a factor length / shrunk could
+            // overflow. (1e20, 0, 0) and length 10 give (10, 0, 0).
+            const GxVector3 v(x * scale, y * scale, z * scale);
+            const float shrunk = v.Length();
+            x = v.x / shrunk * length;
+            y = v.y / shrunk * length;
+            z = v.z / shrunk * length;
+        }
     }
     w = 0.0f;
 }
